The check that a player name is one to four double-byte characters works only on a buffer that its caller has already zero-padded. As a result, `WholeName` and `ValidateName` each set up a temporary 16-byte array just to call it. Let the check work from the name's own length, so that neither function needs a scratch buffer. Which names are accepted, and what `ValidateName` leaves in `m_name`, must stay the same.

`PassesNameCheck` takes a bare `const char*` and reads offsets 0, 2, 4 and 6 in turn, stopping early only when one of them fails. It has no length, so it is only safe and correct when the caller guarantees at least seven readable bytes with zeros behind a short name. Both callers pay for that. `WholeName` already has a `std::string` with a known size, yet it copies the text into a zeroed `char cut[16]`, and it needs a comment saying that the length test must come first to protect the copy. `ValidateName` reads the edit into a zeroed `buffer[16]`, clears the upper half, and then copies all of it into `m_name`, which has the same size.

I want the check to take the name as a `std::string` and walk the even offsets up to its size. `WholeName` then reduces to a size limit of 8 plus the check. `ValidateName` can read straight into `m_name`, because that is where the cut text ends up anyway, even for a refused name. The alternative is a shared helper that builds the padded buffer, but that keeps the hidden precondition and merely moves the copy. I keep the 8-byte limit out of the check itself, since `ValidateName` cuts a long name while `WholeName` refuses it.

Zeros need care. Today a zero at offset 2, 4 or 6 passes, and a zero at offset 0 probably fails as a non-lead byte. I keep the explicit zero test inside the loop, and `ValidateName` hands over exactly 8 bytes of `m_name`, padding included. The same bytes are therefore examined as now, and a string with zeros inside it gets the same answer in `WholeName`. The empty-name test moves into the check, which also keeps the access to the first character meaningful. `m_name` has to be cleared before the read, otherwise a failed or shorter read could leave bytes of the previous name among the first eight.

Take the cp932 bytes 82 A0 82 A2, a name of two characters. At present `WholeName` pads them to 16 bytes and tests 82, 82, 0 and 0, which passes. With the length known, it tests offsets 0 and 2 and passes as well. For 82 A0 41, the byte 41 at offset 2 is refused both ways, because the loop still reaches offset 2 when the size is 3. A ten-byte name made of five such characters is refused by `WholeName` on size in both forms, while `ValidateName` cuts it to four characters and returns 1.

A test should pin down those cases through the dialog: an empty edit, a single ASCII letter, one and four double-byte characters, a double-byte character followed by an ASCII letter, and a name longer than 8 bytes. It is also worth validating a short name after a longer one, to show that no tail survives in `m_name`. The signature of `ValidateName` and its 1 or 0 result stay as they are, so its callers have nothing to adapt.

@@ -37,28 +37,21 @@
 
 bool LeadByte(char c) { return GsIsLeadByte(static_cast<unsigned char>(c)); }
 
-// The check of a name cut after 8 bytes (the rest zero): one to four
-// double-byte characters.
-bool PassesNameCheck(const char* cut) {
-    // Only offsets 0, 2, 4 and 6 are tested, where the characters of a double-byte name begin. A
-    // name of two characters passes with zeros at 4 and 6; "A" fails at offset 0, and so does a
-    // half-width katakana byte (0xA0-0xDF).
-    if (!LeadByte(cut[0])) return false;
-    for (int i : {2, 4, 6}) {
-        if (cut[i] != '\0' && !LeadByte(cut[i])) return false;
+// The check of a name of at most 8 bytes, zeros behind it allowed: one to
+// four double-byte characters.
+bool PassesNameCheck(const std::string& name) {
+    // Only the even offsets are tested, where the characters of a double-byte name begin. A zero
+    // passes after offset 0, so a name may come with its padding; "A" fails at offset 0, and so
+    // does a half-width katakana byte (0xA0-0xDF).
+    if (name.empty() || !LeadByte(name[0])) return false;
+    for (size_t i = 2; i < name.size(); i += 2) {
+        if (name[i] != '\0' && !LeadByte(name[i])) return false;
     }
     return true;
 }
 
 // A name the dialog keeps as it is: it passes the check without a cut.
-bool WholeName(const std::string& name) {
-    // The length test must come first: it keeps the copy inside the buffer and leaves zeros behind
-    // a short name for the check.
-    if (name.empty() || name.size() > 8) return false;
-    char cut[16] = {};
-    std::memcpy(cut, name.data(), name.size());
-    return PassesNameCheck(cut);
-}
+bool WholeName(const std::string& name) { return name.size() <= 8 && PassesNameCheck(name); }
 
 // The "PrivateBuild" string of the program's version resource, "" when it
 // has none.
@@ -182,14 +175,14 @@
 }
 
 int CNameInputDlg::ValidateName() {
-    char buffer[16] = {};
-    GetDlgItemTextA(m_hwnd, IDC_GS_BUILD, buffer, 16);
+    // Cleared first, so that a shorter name leaves no tail of the one before.
+    std::memset(m_name, 0, sizeof m_name);
+    GetDlgItemTextA(m_hwnd, IDC_GS_BUILD, m_name, sizeof m_name);
     // Up to 15 bytes were read; clearing the upper half cuts the name to 8 and also ends it.
-    // m_name receives the cut text even when the check refuses it, so the caller has to replace it
+    // m_name keeps the cut text even when the check refuses it, so the caller has to replace it
     // on 0.
-    std::memset(buffer + 8, 0, 8);
-    std::memcpy(m_name, buffer, sizeof m_name);
-    return PassesNameCheck(buffer) ? 1 : 0;
+    std::memset(m_name + 8, 0, sizeof m_name - 8);
+    return PassesNameCheck(std::string(m_name, 8)) ? 1 : 0;
 }
 
 int CNameInputDlg::OnCommand(GsWindowMessage* msg) {
